When libxlsxwriter refuses a text while a specification workbook is being written, for example one longer than Excel allows in a cell, the failure reason gives only the workbook path and the library's general message. With many boxes on the sheet, the user cannot tell which entry to shorten. The reason should also name the refused cell the way Excel shows it, with the title or column caption it belongs to where there is one, and the text's length when it is too long. Failures not tied to a cell's text should read as they do today.

Every text on the sheet goes through worksheet_write_string, in three places: the title, the captions and the stored cells. Each place assigns the result to the one variable error, and the first error stops further writes. At the end, LxwFailure receives only the path and that error code, so the row and column that were known at the moment of the refusal are already gone. The reason is the workbook path followed by lxw_strerror, which describes the kind of problem but not its position.

The case that matters in practice is a text that is too long. Excel limits a cell to 32,767 characters, and libxlsxwriter returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED beyond that. One oversized description among many rows makes the whole call fail, and the user then has to search every row by hand. The position has to be captured where the write happens, because the error code alone cannot recover it.

I want one helper, WriteText, that all three places use. It takes the 1-based row, the 0-based column, the text and the format, performs the write, and records the place in a string called failedAt when the library returns an error. The alternative is to build the description separately after each of the three writes, but that repeats the same condition three times and makes it easy for a later write to miss it. The helper also puts the row - 1 conversion and the UTF-8 conversion in one spot.

Sending the captions through Utf8FromLatin1 is new, since they currently go to the library as they are. That function copies each byte below 0x80 unchanged, and the captions are plain ASCII, so the header row keeps the same text. The title and the stored cells already pass through this conversion, and their formats stay as they are: titleFormat for the title and nullptr for the data.

For the cell name I need the reverse of ParseColumn, which turns letters into a 0-based index. ColumnLetters works from the index plus one and repeatedly takes the remainder of value - 1 by 26. Index 0 gives "A" and index 25 gives "Z". Index 26 starts with value 27, yields "A", continues with value 1, yields "A" again and stops, so the result is "AA". Subtracting one before the division matters, because these letters have no zero digit and a plain base-26 conversion goes wrong at "Z".

A reference such as B5 is enough to find a cell in an open sheet, but a failed creation may leave no workbook to open. DescribeCell therefore adds a label where the layout gives one. Cell A1 is labelled "Title", and a cell below the header row gets the caption of its column. A column to the right of the last caption has no label, and neither does a cell in the caption row, nor one in the rows above it other than A1. In those cases the reference stands alone, which is better than a label that does not fit.

The length is useful only when length is the problem, so WriteText appends it only for LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. It takes text.size() before the conversion. The stored texts are ISO-8859-1, with one byte per character, so this is the number of characters. Taking the size after conversion would count two for every accented letter and would report more than the user typed.

Take a title of 40000 letters "t" for /tmp/spec.xlsx. Today the reason is "Cannot write the workbook /tmp/spec.xlsx: " followed by the library's message. With the new code it is "Cannot write the workbook /tmp/spec.xlsx: cell A1 "Title" (40000 characters): " followed by the same message. A text of 40000 characters in column B of row 5 reads "cell B5", then the caption of column B in quotes, then "(40000 characters)". Placing the new part between the path and the library's message keeps the beginning and the end of the reason unchanged.

Several errors do not belong to a cell's text: a missing worksheet, a failed worksheet_set_column, and an error returned by workbook_close. None of them passes through WriteText, so failedAt stays empty and LxwFailure produces exactly today's wording. The close result is used only when error is still LXW_NO_ERROR, so a close problem cannot be blamed on a cell by mistake.

The existing rule that the first error ends the writing also means that failedAt describes the error that is reported. The caption loop tests error in its condition, and the data loop tests it before each write, so no later write can replace the place. If two cells are too long, the reason names the first one in row and column order. Collecting all of them would mean writing on after an error, which this code deliberately avoids, and one exact position already lets the user make progress.

No signature that other modules use has to change. CreateKivExcelFile and AddRowData still return a Status, and the specification export probably passes the reason on as it is, so the user gets the detail without further work there. Which calls succeed and which fail is also unchanged, because the helper returns the library's code untouched. A caller notices only the longer reason text.

A test should create a workbook with a 40000-character title and check that the reason contains A1, Title and 40000. A second one should add rows with an oversized piece in a middle column and expect that cell's reference and caption, and a third should place an oversized text in column AA to pin down the two-letter case and the missing label. It is also worth checking that a failure to create the file in a missing folder still names no cell.

@@ -5,7 +5,8 @@
  * AddRowData then merges comma-separated rows into a copy of the stored cells and rewrites the
  * file. The stored copy changes only when the write succeeds, and each write goes to a scratch
  * file that is renamed over the target, so a failed call leaves both the file and the stored copy
- * as they were.
+ * as they were. When libxlsxwriter refuses the text of a cell, the failure names that cell, so that
+ * the user can find the entry to correct.
  */
 #include "formats/excel_writer.h"
 
@@ -98,6 +99,15 @@
   return out;
 }
 
+// The inverse of ParseColumn: 0 is "A", 25 "Z", 26 "AA", and so on. The letters have no zero digit,
+// hence the value - 1 in each step.
+std::string ColumnLetters(unsigned column) {
+  std::string letters;
+  for (unsigned value = column + 1; value > 0; value = (value - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (value - 1) % 26));
+  return letters;
+}
+
 // "A" is 0, "Z" 25, "AA" 26, ... "XFD" the last column. False for anything else.
 bool ParseColumn(const char* letters, unsigned& column) {
   if (!letters || !*letters) return false;
@@ -113,8 +123,37 @@
   return true;
 }
 
-Status LxwFailure(const std::string& path, lxw_error error) {
-  return Status::Failure("Cannot write the workbook " + path + ": " + lxw_strerror(error));
+// Names a cell (1-based row, 0-based column) for a failure reason: its reference as Excel shows it,
+// then in quotes "Title" for the title cell or the column's caption for a cell below the header. Any
+// other cell gets the reference alone.
+std::string DescribeCell(unsigned row, unsigned column) {
+  std::string out = "cell " + ColumnLetters(column) + std::to_string(row);
+  if (row == kTitleRow && column == 0)
+    out += " \"Title\"";
+  else if (row > kHeaderRow && column < std::size(kCaptions))
+    out += " \"" + std::string(kCaptions[column]) + "\"";
+  return out;
+}
+
+// Writes one ISO-8859-1 text to a cell (1-based row, 0-based column). When the library refuses it,
+// failedAt receives the description of the cell; otherwise failedAt is left alone.
+lxw_error WriteText(lxw_worksheet* worksheet, unsigned row, unsigned column, const std::string& text,
+                    lxw_format* format, std::string& failedAt) {
+  const lxw_error error = worksheet_write_string(worksheet, row - 1, static_cast<lxw_col_t>(column),
+                                                 Utf8FromLatin1(text).c_str(), format);
+  if (error != LXW_NO_ERROR) {
+    failedAt = DescribeCell(row, column);
+    // One byte is one character here, before the conversion to UTF-8.
+    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+      failedAt += " (" + std::to_string(text.size()) + " characters)";
+  }
+  return error;
+}
+
+// failedAt is the cell whose text was refused, or empty when the error belongs to no cell's text.
+Status LxwFailure(const std::string& path, const std::string& failedAt, lxw_error error) {
+  const std::string place = failedAt.empty() ? std::string() : failedAt + ": ";
+  return Status::Failure("Cannot write the workbook " + path + ": " + place + lxw_strerror(error));
 }
 
 // Lays the sheet out on a new workbook written to `file`; the workbook is closed (and freed) here.
@@ -125,6 +164,7 @@
   lxw_workbook* workbook = workbook_new_opt(file.c_str(), &options);
   if (!workbook) return Status::Failure("Cannot write the workbook " + path + ": out of memory");
   lxw_error error = LXW_NO_ERROR;
+  std::string failedAt;  // set by WriteText when it returns an error
   lxw_worksheet* worksheet =
       workbook_add_worksheet(workbook, Utf8FromLatin1(ExcelSheetName(sheet.sheetName)).c_str());
   // A missing worksheet is recorded as an error, but the workbook is still closed so that it is
@@ -141,14 +181,13 @@
     format_set_bg_color(headerFormat, 0xD9D9D9);
 
     if (!sheet.title.empty())
-      error = worksheet_write_string(worksheet, kTitleRow - 1, 0, Utf8FromLatin1(sheet.title).c_str(),
-                                     titleFormat);
+      error = WriteText(worksheet, kTitleRow, 0, sheet.title, titleFormat, failedAt);
     const std::vector<std::string>& captions = HeaderCaptions();
     // The first error stops further writes. An error from writing takes precedence over any error
     // from closing.
     for (size_t c = 0; c < captions.size() && error == LXW_NO_ERROR; ++c) {
       const auto column = static_cast<lxw_col_t>(c);
-      error = worksheet_write_string(worksheet, kHeaderRow - 1, column, captions[c].c_str(), headerFormat);
+      error = WriteText(worksheet, kHeaderRow, column, captions[c], headerFormat, failedAt);
       if (error == LXW_NO_ERROR)
         error = worksheet_set_column(worksheet, column, column, kColumnWidths[c], nullptr);
     }
@@ -158,14 +197,13 @@
     for (const auto& [row, cells] : sheet.cells) {
       for (const auto& [column, text] : cells) {
         if (error != LXW_NO_ERROR) break;
-        error = worksheet_write_string(worksheet, row - 1, static_cast<lxw_col_t>(column),
-                                       Utf8FromLatin1(text).c_str(), nullptr);
+        error = WriteText(worksheet, row, column, text, nullptr, failedAt);
       }
     }
   }
   const lxw_error closed = workbook_close(workbook);
   if (error == LXW_NO_ERROR) error = closed;
-  return error == LXW_NO_ERROR ? Status() : LxwFailure(path, error);
+  return error == LXW_NO_ERROR ? Status() : LxwFailure(path, failedAt, error);
 }
 
 // Writes the workbook to a scratch file beside path and renames it over path, with the permissions
